The input timeline tests say little about what the format must still accept. No test pins a joystick axis at each of its limits, most key names are never read from a timeline, and an empty event list, which is valid input, is never tried. The refusals also have holes: a joystick value below the range, a joystick with too many axes, "down" given as text and a click path that is not text. Please cover these, and show that playing an empty timeline ends the one in progress, so that a validator that grows too strict or too lax is noticed.

The reject table is the strong part of these tests. Most cases put one malformed event behind a good one, and every case runs Parse and compares the complete list of error lines. What it cannot show is the opposite fault, where the parser refuses something it should take. Validation here is strict, and one bad event empties the whole timeline, so a limit that is wrong by one comparison would discard an entire script.

The joystick shows this best. The message promises x and y "with each from -1 to 1", which includes both ends. JoystickOutOfRange uses [0.5, 1.5], so it tests the second axis above the upper limit. A faulty parser that checked the upper limit and forgot the lower one would still pass that case. One that wrongly refused exactly -1 or 1 would pass it as well, because a refusal is what the case expects.

I therefore want values on both sides of the limits. On the accepted side, one timeline with [-1, 1] and [1, -1] takes each axis to both of its ends in two events. On the refused side, [-1.5, 0.5] breaks the lower limit on the first axis and leaves the second one valid. Under the present table, a parser without the lower check would load that event unnoticed. With the new case, the test expects the range message for events[1] and then the line with the count of one bad event.

The accepted pair also settles a smaller question. The vector (-1, 1) is longer than 1, and the Joystick component scales such a vector back onto the unit circle when its axes are set. The timeline itself should keep what the file says, so the test compares the axes with exactly (-1, 1) and (1, -1). Both events are at time 0, the lowest time allowed by the rule "seconds from 0 up".

The number of axes needs a case too. [0, 0, 0] holds only valid numbers, so its length is the sole reason to refuse it. A parser that read the first two values and ignored the third would fail there. The expected text is the same joystick message, since that message already describes the shape as [x, y].

Key names are a different kind of gap. KeyCode has contiguous values from 0, KeyCodeCount gives their number, and KeyCodeName gives the exact text that a timeline uses. I can build one JSON array with an event for each key and compare the keys by index. The alternative is a handwritten list of names, but it would repeat the enum and would silently miss a key added later. The loop follows the enum by itself. For example, index 0 produces an event with "A", and the test expects KeyCode::A back in events[0].

All the generated key events share time 0. That is safe, because sorting keeps events with equal times in the order of the file, so the index in the result still matches the enum value. The names are plain enumerator names, so they need no escaping inside the JSON text. If one key fails, the assertion prints its name, because an index alone would make the reader count through the enum.

The empty list is the third accepted input. Ok() is documented as false when the source could not be read or held an error, and an empty array is neither. Empty() is true both for that array and for a refused file, so Ok() is what tells them apart. I check "[]" and the object form with an empty "events" array, and I go through Load so that text starting with a brace is also recognised as JSON and not taken for a file path.

An empty timeline also has a visible effect in playback. Play() replaces whatever is playing, and IsPlaying() compares the next event with the number of events, so an empty timeline is finished at once. The test starts with clicks at 0 and 0.25 seconds and runs a frame of 0.125 seconds, which delivers only "A". It then plays "[]" and runs another 0.25 seconds. The old timeline would stand at 0.375 seconds by then and would have delivered "B", so a click list that still holds just "A" proves the replacement. Checking IsPlaying() alone would not show that the old event is really gone.

Two refusals concern types. DownNotBool gives the number 1 for "down", and the text "true" is the other mistake that a person writing JSON by hand is likely to make. EmptyClick gives an empty string, which leaves open what happens to a path that is not a string, so I add the number 7. Both cases expect the message of their neighbour, because that message states the requirement on the field and not the particular way it was broken.

I keep the refusals in the existing table, where the helper Event and kOneBad already supply the surrounding text. For the accepted inputs I prefer separate tests over a second table. The three inputs need different checks, namely axes, keys by index and emptiness, so a shared row type would carry fields that most rows leave unused. Each of these tests installs a LogCapture before loading and expects no error line, which means that a failure also prints the parser's own complaint.

Beyond the cases, the tests now use KeyCodeCount and KeyCodeName directly, so I include the key code header here and do not rely on another header to bring it in. The opening comment describes how the tests are organised and should mention the accepted inputs as well. No engine code has to change, since the expectations come from the documented format and the existing messages. The messages for the four new refusals are the part I infer from neighbouring cases, so those are the ones to look at first if anything disagrees.

@@ -1,8 +1,10 @@
 /*
  * Checks how scripted input is read from JSON, rejected when malformed, and played back through
  * the input system. Loading sorts the events by time; one bad event empties the whole timeline,
- * and the log names each fault. The reject table runs Parse on one text per case and compares the
- * complete list of errors. The playback tests then advance an engine frame by frame and look at
+ * and the log names each fault. The accept tests read the limits of the format, every key name and
+ * an empty list, none of which may log an error. The reject table runs Parse on one text per case
+ * and compares the complete list of errors. The playback tests then advance an engine frame by
+ * frame and look at
  * the joystick, keys and clicks once events fall due.
  */
 #include "engine/input/input_timeline.h"
@@ -22,6 +24,7 @@
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
 #include "engine/input/joystick.h"
+#include "engine/input/key_code.h"
 #include "engine/log/log.h"
 
 namespace {
@@ -77,6 +80,54 @@
     EXPECT_TRUE(missing.Empty());
     EXPECT_EQ(capture->Messages(engine::LogLevel::Error),
               (Lines{"Input timeline \"" + path.string() + "\": cannot read the file; no events loaded"}));
+}
+
+TEST(InputTimeline, AcceptsTimeZeroAndBothEndsOfEachAxis) {
+    engine::LogCapture capture;
+    const InputTimeline timeline = InputTimeline::Parse(R"([
+        {"t": 0, "joystick": [-1, 1]},
+        {"t": 0, "joystick": [1, -1]}
+    ])", "test");
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error), Lines{});
+    EXPECT_TRUE(timeline.Ok());
+    const auto& events = timeline.Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Both vectors are longer than 1. The timeline keeps them as written; scaling them back onto
+    // the unit circle is the joystick's work.
+    EXPECT_EQ(events[0].axes, engine::Vector2(-1.0f, 1.0f));
+    EXPECT_EQ(events[1].axes, engine::Vector2(1.0f, -1.0f));
+}
+
+TEST(InputTimeline, ReadsEveryKeyByItsName) {
+    // One event per key, all at the same time, so they stay in the order of the enum.
+    std::string text;
+    for (std::size_t i = 0; i < engine::KeyCodeCount; ++i) {
+        text += text.empty() ? "[" : ", ";
+        text += R"({"t": 0, "key": ")" + std::string(engine::KeyCodeName(static_cast<KeyCode>(i))) +
+                R"(", "down": true})";
+    }
+    text += "]";
+
+    engine::LogCapture capture;
+    const InputTimeline timeline = InputTimeline::Parse(text, "test");
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error), Lines{});
+    ASSERT_EQ(timeline.Events().size(), engine::KeyCodeCount);
+    for (std::size_t i = 0; i < engine::KeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_EQ(timeline.Events()[i].key, key) << engine::KeyCodeName(key);
+    }
+}
+
+TEST(InputTimeline, ReadsAnEmptyListAsValid) {
+    // A refused text is empty as well, so Ok() is what tells the two apart.
+    for (const char* text : {"[]", R"({"events": []})"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture capture;
+        const InputTimeline timeline = InputTimeline::Load(text);
+        EXPECT_TRUE(timeline.Ok());
+        EXPECT_TRUE(timeline.Empty());
+        EXPECT_EQ(capture->Messages(engine::LogLevel::Error), Lines{});
+    }
 }
 
 // One malformed text with every error line it must log, in order.
@@ -138,6 +189,10 @@
                 {Event("needs \"joystick\": [x, y] with each from -1 to 1"), kOneBad}},
         BadCase{"JoystickOutOfRange", GOOD_FIRST R"({"t": 1, "joystick": [0.5, 1.5]}])",
                 {Event("needs \"joystick\": [x, y] with each from -1 to 1"), kOneBad}},
+        BadCase{"JoystickBelowRange", GOOD_FIRST R"({"t": 1, "joystick": [-1.5, 0.5]}])",
+                {Event("needs \"joystick\": [x, y] with each from -1 to 1"), kOneBad}},
+        BadCase{"JoystickThreeAxes", GOOD_FIRST R"({"t": 1, "joystick": [0, 0, 0]}])",
+                {Event("needs \"joystick\": [x, y] with each from -1 to 1"), kOneBad}},
         BadCase{"JoystickText", GOOD_FIRST R"({"t": 1, "joystick": ["0", 0]}])",
                 {Event("needs \"joystick\": [x, y] with each from -1 to 1"), kOneBad}},
         BadCase{"KeyNotText", GOOD_FIRST R"({"t": 1, "key": 32, "down": true}])",
@@ -148,6 +203,10 @@
                 {Event("needs \"down\": true or false"), kOneBad}},
         BadCase{"DownNotBool", GOOD_FIRST R"({"t": 1, "key": "Space", "down": 1}])",
                 {Event("needs \"down\": true or false"), kOneBad}},
+        BadCase{"DownAsText", GOOD_FIRST R"({"t": 1, "key": "Space", "down": "true"}])",
+                {Event("needs \"down\": true or false"), kOneBad}},
+        BadCase{"ClickNotText", GOOD_FIRST R"({"t": 1, "click": 7}])",
+                {Event("needs \"click\": the path of an object"), kOneBad}},
         BadCase{"EmptyClick", GOOD_FIRST R"({"t": 1, "click": ""}])",
                 {Event("needs \"click\": the path of an object"), kOneBad}},
         BadCase{"EveryBadEventIsReported", R"([{"t": 0}, {"t": 1, "click": "B"}, {"t": 2, "key": "Nope", "down": true}])",
@@ -220,4 +279,24 @@
     EXPECT_EQ(joystick->RawAxes(), engine::Vector2(1.0f, 0.0f));
 }
 
+TEST(InputTimelinePlayback, AnEmptyTimelineReplacesTheOneThatIsPlaying) {
+    engine::Engine engine;
+    auto& input = engine.AddSystem(std::make_unique<engine::InputSystem>());
+    Lines clicks;
+    input.SetClickHandler([&](const std::string& path) {
+        clicks.push_back(path);
+        return true;
+    });
+    input.Play(InputTimeline::Load(R"([{"t": 0, "click": "A"}, {"t": 0.25, "click": "B"}])"));
+    engine.RunFrame(0.125);
+    EXPECT_EQ(clicks, (Lines{"A"}));
+    ASSERT_TRUE(input.IsPlaying());
+
+    input.Play(InputTimeline::Load("[]"));
+    EXPECT_FALSE(input.IsPlaying());
+    // The first timeline would stand at 0.375 s after this frame, past the time of its second click.
+    engine.RunFrame(0.25);
+    EXPECT_EQ(clicks, (Lines{"A"}));
+}
+
 }  // namespace
